The tests of the eight-byte configuration block leave room for real mistakes. The decode test checks only how many channels are selected, so a decoder that reports the wrong two would pass. The encode test never uses an interval that needs its high byte. Please tighten both. Decoding should be checked for exactly which channels come back, and encoding for intervals beyond one byte. All sixteen channel selections should survive being encoded and decoded again. A test row of the wrong length should fail cleanly. A mixed-up channel would label measurements wrongly, so this matters.

The configuration block is the piece of the protocol that travels both ways: a transfer writes it, and a read-out gets it back as its header. It is tested once per direction, by `configBlockEncode` and `headerDecode`. I want to know which wrong implementations those two tests would still accept, because that tells me what is missing better than counting rows does.

The weaker of the two is `headerDecode`. Its `channels` column is an `int`, and the only check on the channels is `QCOMPARE(b.selectedChannels(), channels)`. That compares a number of channels, not the channels themselves. `ConfigBlock` has a `channels` array with one flag per channel, and nothing in this test looks at it after decoding.

Take the row "0 2 0 4", whose bytes are 0, 5, 0, 2, 0, 4, 0, 1. The right answer is K2 and K4. Suppose a decoder set the flags for K1 and K3 instead. The count would still be 5 and `selectedChannels()` would still be 2, so the present test passes. With the expected value written as false, true, false, true, the comparison fails at the first element, because that decoder says true there.

So the column becomes a `QList<bool>`, the same type that the encode rows already use for their channels. I prefer this to a second column beside the number, because the number follows from the list. Two columns would let a row contradict itself. The check on `selectedChannels()` stays, and its expected value now comes from `channels.count(true)`, so no existing check is lost.

Comparing the decoded flags with the column needs the `std::array<bool, ChannelCount>` as a `QList<bool>`. A small function in an unnamed namespace, `channelList`, does that conversion. I could loop over the channels and compare them one at a time, but comparing whole lists makes Qt Test report the index of the first difference, and the function serves two tests.

The rule for a channel byte is that it counts only when it equals its own channel's number. The present rows try this with a 2 in the first place and with a 1 in every place. I add a 3 in every place, which must select K3 alone. I also add 2, 3, 4, 1, where each number is valid somewhere but sits in the wrong place, so the result must be no channel. A decoder that merely tested for the range 1 to 4 would find four channels in that row.

One more decode row uses -1. `decode` takes `int` values, and `Line::read()` answers -1 when no byte arrives within the time-out. Whether a caller ever hands such a value on still has to be checked, but the rule settles the result either way: -1 is no channel's number. I keep the two count bytes ordinary in that row, since nothing I know of says what a count made from -1 should be.

On the encode side the gap is in the data. The intervals in the present rows are 99, 6 and 1, so the seventh byte is 0 in each of them. An encoder that always sent 0 there would pass. With an interval of 15000 the last two bytes must be 58 and 152, because 58 * 256 + 152 is 15000, while that faulty encoder would give 0 and 152 and fail. The same row selects K3 alone, which no present row does.

Two further encode rows cover the edges. One selects no channel and has a count of 256 and an interval of 255, so the count fills just its high byte and the interval just its low byte. The other puts 65535 in both fields, which must give 255 in all four field bytes. I stay within 0 to 65535, because the protocol header leaves it to the caller to keep a field in that range.

Separate rows for each direction still cover only a few channel selections. There are four channels, hence sixteen selections, and that is few enough to try them all. The new test `configBlockOutAndBack` builds its rows from a mask that runs from 0 to 15. It names each row after the selected channels, so mask 10 becomes "-2-4" and a failure says at once which selection broke.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake cancel each other out. If both swapped K1 and K2, the flags would come back correct. For that reason the new test also looks at the bytes in between. Place 2 + c must hold c + 1 when the channel is selected and 0 when it is not. Only then does it decode the bytes and compare the count, the flags and `selectedChannels()`.

For the fields in that test I use 15000 for both the count and the interval. Their bytes are 58 and 152, and neither can be mistaken for a channel's number or for an empty place. I do not assert the decoded `intervalField`. `decode` probably fills it, but the header does not say so outright, and that has to be checked in the implementation before a test relies on it.

Both existing tests also depend on the length of their rows without checking it. The encode test indexes `channels` up to 3, and a comment asks each row to list four. The decode test copies `bytes` into an array of eight, and a comment warns that a longer row would run past the end. With more rows being written by hand, a comment is thin protection. A `QCOMPARE` on the size before the loop and before the copy leaves the test method with a plain failure, and the comments then explain the check instead of asking for care. The loop bound becomes `protocol::ChannelCount`, so that the loop and the check use the same number.

The code already uses `std::array` and `std::copy`, and the new test uses both again, so I include `<array>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing outside the tests changes. The existing rows keep their names, bytes and counts, and each expected list has as many true entries as the number it replaces. What the tests pin down afterwards is which channel each byte stands for, in both directions, and that both bytes of the interval are sent.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using protocol::ConfigBlock;
@@ -18,6 +20,16 @@
 // Makes the type known to Qt's metatype system, which addColumn and QFETCH use to carry it. The
 // macro belongs at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<nubik::PortSettings>)
+
+namespace {
+
+// The channels of a block in the type the data rows use, so that QCOMPARE takes both and reports
+// the index of the first channel that differs.
+QList<bool> channelList(const ConfigBlock& block) {
+    return QList<bool>(block.channels.begin(), block.channels.end());
+}
+
+}  // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -92,6 +104,15 @@
         QTest::newRow("K2 and K4 carry their own numbers")
             << 30000.0 << QList<bool>{false, true, false, true} << 1.0
             << QList<int>{117, 48, 0, 2, 0, 4, 0, 1};
+        // The intervals above all fit into the low byte; this one needs the high byte too.
+        QTest::newRow("K3 alone, interval beyond one byte")
+            << 100.0 << QList<bool>{false, false, true, false} << 15000.0
+            << QList<int>{0, 100, 0, 0, 3, 0, 58, 152};
+        // The count fills its high byte alone, the interval its low byte alone.
+        QTest::newRow("no channel") << 256.0 << QList<bool>{false, false, false, false} << 255.0
+                                    << QList<int>{1, 0, 0, 0, 0, 0, 0, 255};
+        QTest::newRow("largest fields") << 65535.0 << QList<bool>{true, false, false, true}
+                                        << 65535.0 << QList<int>{255, 255, 1, 0, 0, 4, 255, 255};
     }
     void configBlockEncode() {
         QFETCH(double, count);
@@ -100,9 +121,10 @@
         QFETCH(QList<int>, bytes);
         ConfigBlock b;
         b.count = count;
-        // Each row must list four channels, since the index is not checked against the list's
-        // length.
-        for (int c = 0; c < 4; ++c) {
+        // The loop does not check its index against the list's length, so a row that lists too few
+        // or too many channels fails here.
+        QCOMPARE(int(channels.size()), protocol::ChannelCount);
+        for (int c = 0; c < protocol::ChannelCount; ++c) {
             b.channels[c] = channels[c];
         }
         b.intervalField = interval;
@@ -114,29 +136,82 @@
     void headerDecode_data() {
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<bool>>("channels");
         QTest::newRow("transfer of the initial window")
-            << QList<int>{0, 100, 1, 0, 0, 0, 0, 99} << 100 << 1;
-        QTest::newRow("1 2 3 4") << QList<int>{58, 152, 1, 2, 3, 4, 0, 6} << 15000 << 4;
-        QTest::newRow("0 2 0 4") << QList<int>{0, 5, 0, 2, 0, 4, 0, 1} << 5 << 2;
+            << QList<int>{0, 100, 1, 0, 0, 0, 0, 99} << 100
+            << QList<bool>{true, false, false, false};
+        QTest::newRow("1 2 3 4") << QList<int>{58, 152, 1, 2, 3, 4, 0, 6} << 15000
+                                 << QList<bool>{true, true, true, true};
+        QTest::newRow("0 2 0 4") << QList<int>{0, 5, 0, 2, 0, 4, 0, 1} << 5
+                                 << QList<bool>{false, true, false, true};
         // A place counts only when it holds its own number, so a nonzero test would wrongly find
         // one channel here.
         QTest::newRow("2 in the first place does not count")
-            << QList<int>{0, 5, 2, 0, 0, 0, 0, 1} << 5 << 0;
+            << QList<int>{0, 5, 2, 0, 0, 0, 0, 1} << 5 << QList<bool>{false, false, false, false};
         QTest::newRow("1 in every place counts only K1")
-            << QList<int>{0, 5, 1, 1, 1, 1, 0, 1} << 5 << 1;
-        QTest::newRow("largest count") << QList<int>{255, 255, 1, 0, 0, 0, 0, 1} << 65535 << 1;
+            << QList<int>{0, 5, 1, 1, 1, 1, 0, 1} << 5 << QList<bool>{true, false, false, false};
+        QTest::newRow("3 in every place counts only K3")
+            << QList<int>{0, 5, 3, 3, 3, 3, 0, 1} << 5 << QList<bool>{false, false, true, false};
+        // Every number belongs to some channel, but none to the place it is in; a test for the
+        // range 1 to 4 would find four channels.
+        QTest::newRow("each number one place off counts none")
+            << QList<int>{0, 5, 2, 3, 4, 1, 0, 1} << 5 << QList<bool>{false, false, false, false};
+        // Line::read() answers -1 when no byte arrives in time, and that is no channel's number.
+        QTest::newRow("-1 in a channel's place does not count")
+            << QList<int>{0, 5, -1, 2, -1, -1, 0, 1} << 5 << QList<bool>{false, true, false, false};
+        QTest::newRow("largest count") << QList<int>{255, 255, 1, 0, 0, 0, 0, 1} << 65535
+                                       << QList<bool>{true, false, false, false};
     }
     void headerDecode() {
         QFETCH(QList<int>, bytes);
         QFETCH(int, count);
-        QFETCH(int, channels);
-        // Room for exactly eight values; a longer row would be copied past the end.
+        QFETCH(QList<bool>, channels);
         std::array<int, 8> raw{};
+        // std::copy does not check the room it writes to, so a row of another length fails here.
+        QCOMPARE(int(bytes.size()), int(raw.size()));
         std::copy(bytes.begin(), bytes.end(), raw.begin());
         const ConfigBlock b = ConfigBlock::decode(raw);
         QCOMPARE(b.count, double(count));
-        QCOMPARE(b.selectedChannels(), channels);
+        // Which channels, not only how many: K1 and K3 in place of K2 and K4 are two as well.
+        QCOMPARE(channelList(b), channels);
+        QCOMPARE(b.selectedChannels(), int(channels.count(true)));
+    }
+
+    // One row for each of the sixteen selections, named after its channels: "-2-4" is K2 and K4.
+    void configBlockOutAndBack_data() {
+        QTest::addColumn<QList<bool>>("channels");
+        for (int mask = 0; mask < (1 << protocol::ChannelCount); ++mask) {
+            QList<bool> channels;
+            QByteArray name;
+            for (int c = 0; c < protocol::ChannelCount; ++c) {
+                const bool selected = ((mask >> c) & 1) != 0;
+                channels.append(selected);
+                name.append(selected ? char('1' + c) : '-');
+            }
+            QTest::newRow(name.constData()) << channels;
+        }
+    }
+    void configBlockOutAndBack() {
+        QFETCH(QList<bool>, channels);
+        ConfigBlock b;
+        // 15000 travels as 58 and 152, neither of which a channel's place may hold.
+        b.count = 15000;
+        b.intervalField = 15000;
+        for (int c = 0; c < protocol::ChannelCount; ++c) {
+            b.channels[c] = channels[c];
+        }
+        const auto encoded = b.encode();
+        // The bytes are checked on the way, since a mistake that encode() and decode() share would
+        // cancel out. The channels' places follow the two bytes of the count.
+        for (int c = 0; c < protocol::ChannelCount; ++c) {
+            QCOMPARE(int(encoded[2 + c]), channels[c] ? c + 1 : 0);
+        }
+        std::array<int, 8> raw{};
+        std::copy(encoded.begin(), encoded.end(), raw.begin());
+        const ConfigBlock back = ConfigBlock::decode(raw);
+        QCOMPARE(back.count, b.count);
+        QCOMPARE(channelList(back), channels);
+        QCOMPARE(back.selectedChannels(), int(channels.count(true)));
     }
 
     // The last expected number is the stop bits times ten, which keeps 1.5 an integer: 15.
